When something goes wrong around the GDL90 calibration dialog, the user learns nothing or is misled. Without a window device the call just returns, and a missing dialog definition is not checked at all. An attitude reading that is not a number is drawn as if the aircraft stood on its tail, and a missing attitude looks like level flight. A window size change ends the dialog without a word. In each of these cases the reason should be reported, and an unusable attitude should be drawn level, because people set trims by this picture.

The function behind `makeGDL90Calibration` connects the dialog to the running program, so it is the one place that knows both why the dialog cannot work and how to reach the user. Today it uses that knowledge in no failure case. I count four such cases: no device, no definition file, no usable attitude, and a dialog ended by a change of the window size.

The misleading case is the worst, so I start there. The pitch comes from `forward.Y`, clamped with `std::fmin(1.0, forward.Y)` inside `std::fmax(-1.0, ...)` and then passed to `std::asin`. The clamp is meant for rounding slightly beyond 1. But `fmin` and `fmax` return the other argument when one of them is NaN, so the clamp also hides a reading that is no number.

Take `forward.Y` as NaN. `std::fmin(1.0, NaN)` gives 1.0, `std::fmax(-1.0, 1.0)` keeps 1.0, and `noseDown` becomes about -1.571, which is 90 degrees nose up. With the check in front, the same reading leaves both angles at 0 and the user is told that the attitude is not valid. A good reading is unaffected: a `forward.Y` of 0.5 still gives about -0.524, as the comment there says.

I test the Y parts of columns 2 and 0 with `std::isfinite` before any angle is computed. Testing the finished angles would be too late, because by then the NaN has already become an ordinary number. Dropping the clamp is no answer either, since it has a real purpose for values just over 1. An infinite value is refused as well; the clamp would turn it into a bound in the same way. The check must cover both columns, because the bank depends on the right axis just as the pitch depends on the forward axis.

For an unusable reading I keep the picture that a missing record already produces, namely level. Leaving the indicator blank would introduce a second convention. A level picture alone is ambiguous, though: someone setting trims could take it for a real attitude. So both a missing record and an unreadable one are reported. The overlay hook runs again and again while the dialog is open, so the report has to be limited to one per opening. Otherwise it would fill the log and keep replacing the dialog's own messages, since the banner holds one message per owner.

Next, the definition file. The path from `context.getPath` goes straight into the dialog's constructor, and nothing here asks whether the file exists. I check it with the file system of the Irrlicht device, directly after the device check and before the mapper is read, so a failure leaves the sensor's settings alone. `Context::assertExistance` would be the obvious alternative, but it shows a missing-file screen and ends the program. That is far too harsh for one calibration dialog in a running instrument display. The toolkit probably loads the definition from this same path, which still has to be checked, because the test is only meaningful if both look in the same place.

Without a device the call returns silently. There is no window in which a banner could appear, so the log is the only sensible destination. I use the sensor manager's `log`, which is documented as taking a line without a line end. If there is no sensor manager either, the call returns quietly as it does now, because both the log line and the banner go through it.

The last case is the window size. `eachFrame` returns false when `yieldAndUpdate` gives anything but 0, and that means either 2, a size change is waiting, or 1, a change has just been processed. The dialog treats false as a cancel and puts back the values it started with. From the user's side the dialog vanishes and the trims just entered are gone. The hook has to remember that this happened and still return exactly the same result as before.

I do not report the size change inside the hook. The dialog is still open at that moment, and a message of its own under the same owner could replace the report. After `dialog.run()` and the final `apply()` the state is settled. The text asks the user to check the trims and does not claim that they were restored, because a confirmation in the same pass might conceivably have come first. Closing the dialog normally does not set the flag, so no report follows.

For the reports that can be seen, one small helper writes the same line to the log and to the sensor's banner, so the two never disagree. It uses level 2, one above the level 1 of ordinary messages and yellow in the program's banner, for the usual 5000 milliseconds. The helper widens the text character by character, which is correct for ASCII only. For that reason the missing-file report uses the relative name `GUI_FILE` and not the resolved path, which may contain any character of the installation directory.

The flags that the hooks capture by reference must outlive the dialog. Declaring them beside the hooks, before the dialog, satisfies the same rule that `values` and `apply` already follow. The function's signature and the values passed to the dialog stay the same, so callers need no change. What they can notice is an earlier return when the definition is missing, and the new reports.

Tests should pin down the attitude case first: NaN in either column gives 0 for both angles and one report over several frames, while a `forward.Y` of 0.5 with a finite right axis still gives about -0.524 and no report. A missing definition should leave the mapper as it was, with a report naming the file. A nonzero result from `yieldAndUpdate` should lead to exactly one report after the dialog has closed, and an ordinary close to none. Without a device, a log line and no banner are expected.

@@ -4,7 +4,9 @@
  * interpretation, and a set of hooks through which it fetches events, keeps the program running,
  * draws the attitude and shows messages. At each frame hook the local values are copied into the
  * sensor's mapper before the sensors update, so a changed trim acts on the live attitude at once.
- * A last copy follows when the dialog has finished.
+ * A last copy follows when the dialog has finished. When the dialog cannot open, when the sensor
+ * gives no valid attitude and when a new window size ends the dialog, the reason goes to the
+ * program's log and, where there is a window, to the sensor's banner.
  */
 #include "SensorGUI.h"
 
@@ -19,8 +21,24 @@
 #include "SensorManager.h"
 
 #include <cmath>
+#include <string>
 
 #include <irrlicht.h>
+
+namespace {
+
+// Writes a problem of the calibration to the program's log and shows the same line in the sensor's
+// timed banner, at level 2, one above the dialog's own messages. The text must be plain ASCII,
+// because it is widened for the banner character by character. Without a sensor manager it is
+// dropped, as the dialog's own messages are.
+void reportProblem(const Context& context, const GDL90Sensor& sensor, const std::string& text) {
+  if (!context.sensorManager) return;
+  const std::string line = "GDL90 calibration: " + text;
+  context.sensorManager->log(line);
+  context.sensorManager->showMessage(&sensor, std::wstring(line.begin(), line.end()), 2, 5000);
+}
+
+}  // namespace
 
 // The returned function holds a reference to the context, not a copy, so the context must outlive
 // it. The sensor is needed only during the call.
@@ -28,8 +46,22 @@
   return [&context](GDL90Sensor& sensor) {
     irr::IrrlichtDevice* device = context.getIrrlichtDevice();
     // Without a device there is nothing to show the dialog on, so the call ends with the mapper
-    // unchanged.
-    if (!device) return;
+    // unchanged. Nobody could see a banner either, so the reason goes to the log alone.
+    if (!device) {
+      if (context.sensorManager)
+        context.sensorManager->log("GDL90 calibration: cannot open, there is no window device");
+      return;
+    }
+    // Without its definition file the dialog has no content, so the call ends here as well, with
+    // the mapper unchanged. The report gives the program-relative name, which is ASCII wherever
+    // the program is installed.
+    const std::string guiFile = context.getPath(GDL90CalibrationDialog::GUI_FILE);
+    if (!device->getFileSystem()->existFile(guiFile.c_str())) {
+      reportProblem(context, sensor,
+                    std::string("cannot open, ") + GDL90CalibrationDialog::GUI_FILE +
+                        " was not found");
+      return;
+    }
     GDL90RecordMapper& mapper = sensor.getMapper();
     // Starts from the mapper's present settings, so closing the dialog without a change writes the
     // same values back.
@@ -54,13 +86,19 @@
       e = events->popEvent();
       return true;
     };
+    // Set by the hooks below: a size change has ended the dialog, and the missing attitude has
+    // been reported during this opening.
+    bool windowSizeChanged = false;
+    bool attitudeReported = false;
     // Runs one round of the program while the dialog is open. The trims go in before the sensors
     // update, so that this round already works with them. The result is true as long as
-    // yieldAndUpdate returns 0.
+    // yieldAndUpdate returns 0; any other value means a size change, which cancels the dialog.
     hooks.eachFrame = [&] {
       apply();  // the overlay shows the trims as they are being set
       if (context.sensorManager) context.sensorManager->Update();
-      return context.yieldAndUpdate() == 0;
+      const bool sameSize = context.yieldAndUpdate() == 0;
+      if (!sameSize) windowSizeChanged = true;
+      return sameSize;
     };
     // Works out bank and pitch in radians from the sensor's attitude matrix and draws them into
     // the given area.
@@ -68,15 +106,25 @@
       // The cast is not checked at run time: it relies on the record kept under ATTITUDE_DATA
       // being an Attitude_Data.
       auto* attitude = static_cast<Attitude_Data*>(sensor.getData(ISensorData::ATTITUDE_DATA));
-      // Both angles stay 0 when the sensor has no attitude record, so a level attitude is drawn.
+      // Both angles stay 0 when the sensor has no attitude record or one whose axes are not finite
+      // numbers, so a level attitude is drawn.
       double rightWingUp = 0, noseDown = 0;
-      if (attitude) {
+      const bool readable = attitude && std::isfinite(attitude->m.getColumn(2).Y) &&
+                            std::isfinite(attitude->m.getColumn(0).Y);
+      // That picture looks like a real level attitude, so the user is told, but only once per
+      // opening because this hook runs again and again.
+      if (!readable && !attitudeReported) {
+        attitudeReported = true;
+        reportProblem(context, sensor, "the sensor gives no valid attitude, it is drawn level");
+      }
+      if (readable) {
         // Column 2 is used as the aircraft's forward axis and column 0 as its right axis; the Y
         // part of each tells how far it points up.
         const auto forward = attitude->m.getColumn(2), right = attitude->m.getColumn(0);
         // Rounding can push the Y part slightly beyond 1, where asin would give NaN, so it is
         // clamped first. The minus turns nose up into nose down: a forward Y of 0.5, which is 30
-        // degrees nose up, gives about -0.524.
+        // degrees nose up, gives about -0.524. The clamp would turn a NaN into 1, a vertical
+        // attitude, which is why such readings are kept out above.
         noseDown = -std::asin(std::fmax(-1.0, std::fmin(1.0, forward.Y)));
         const double c = std::cos(noseDown);
         // The right axis rises by the sine of the bank times the cosine of the pitch, so dividing
@@ -100,12 +148,17 @@
     // The flavor decides the two flags given to the dialog: Talos gives true and false, Levil
     // gives false and false, and every other flavor gives false and true.
     const GDL90Sensor::Flavor flavor = sensor.getFlavor();
-    GDL90CalibrationDialog dialog(device, context.skin, context.getPath(GDL90CalibrationDialog::GUI_FILE),
+    GDL90CalibrationDialog dialog(device, context.skin, guiFile,
                                   values, flavor == GDL90Sensor::Flavor::Talos,
                                   flavor != GDL90Sensor::Flavor::Talos && flavor != GDL90Sensor::Flavor::Levil,
                                   hooks);
     dialog.run();
     // Takes over a change made after the last eachFrame call, which would otherwise be lost.
     apply();
+    // Reported only now: while the dialog was open, a message of its own could have replaced this
+    // one, as the banner holds one message per owner.
+    if (windowSizeChanged)
+      reportProblem(context, sensor,
+                    "closed because the window size changed, please check the trims");
   };
 }
